The choice of key store is hard to follow in this benchmark. The check for whether a store can run here nests one conditional in another, so any kind that is neither software nor TPM is treated as a token. The registrations spell out the same three stores by hand for each benchmark. Make both easy to read and extend, keeping today's benchmark names, order, units and skip message.

usable() folds three answers into one expression. Software is accepted through the ||, and everything else goes to a nested conditional that asks test::Swtpm::available() for Store::tpm and test::SoftHsmToken::available() otherwise. The token case is therefore never named. If someone adds a fourth enumerator to Store, the expression still compiles and answers for SoftHSM2, which is the wrong device. The registrations have a related weakness: nine BENCHMARK_CAPTURE lines repeat the same three stores and the same microsecond unit for Keygen, IdentityEcdh and TwoSidedHandshake. A new benchmark or a new store means copying several lines, and a forgotten one shows up only as a missing result.

For usable() I prefer a switch over kind with one case per store. It has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. I start installed at false and assign it in each case instead of returning from each one. That keeps a single place for SkipWithError and avoids a complaint about control reaching the end of a function that returns a value. A kind without a case is then skipped rather than judged by another device's answer.

For the registrations I want one list of stores that each benchmark is passed through. A loop over benchmark::RegisterBenchmark could do it too, but it needs the names built as strings and some step that runs before the benchmarks start. A small macro around BENCHMARK_CAPTURE stays closer to the way these benchmarks are registered now. Its argument reaches BENCHMARK_CAPTURE as the plain function name, so the library still forms the same names from it. The one thing to watch is that three captures now expand on one source line. Google Benchmark gives each registration a unique variable name from __COUNTER__ where the compiler has it, as GCC and Clang do, and probably falls back to the line number elsewhere, where the names would clash.

Two inputs show the effect. With Store::token and SoftHSM2 absent, the present expression fails both comparisons, takes false from SoftHsmToken::available() and skips with the message about the software stand-in. The switch reaches the token case, gets the same false and skips with the same message. For Keygen, the three present lines register Keygen/software, Keygen/tpm and Keygen/token, and a single use of the macro registers those three in that order, each in microseconds. Store::software is accepted without asking about any device, both now and afterwards.

No unit test fits here, but the outcome is easy to check. Listing the benchmarks should give the same nine names in the same order: the three Keygen entries, then IdentityEcdh, then TwoSidedHandshake. On a machine without swtpm or SoftHSM2, the matching entries should still report the skip message while the software ones run. The callers of usable() need no change, because its signature and the meaning of its result stay as they are.

@@ -51,9 +51,20 @@
 };
 
 bool usable(Store kind, benchmark::State& state) {
-    const bool ok = kind == Store::software || (kind == Store::tpm ? test::Swtpm::available() : test::SoftHsmToken::available());
-    if (!ok) state.SkipWithError("the device's software stand-in is not installed");
-    return ok;
+    bool installed = false;
+    switch (kind) {
+    case Store::software:
+        installed = true;
+        break;
+    case Store::tpm:
+        installed = test::Swtpm::available();
+        break;
+    case Store::token:
+        installed = test::SoftHsmToken::available();
+        break;
+    }
+    if (!installed) state.SkipWithError("the device's software stand-in is not installed");
+    return installed;
 }
 
 void Keygen(benchmark::State& state, Store kind) {
@@ -94,15 +105,15 @@
     }
 }
 
-BENCHMARK_CAPTURE(Keygen, software, Store::software)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Keygen, tpm, Store::tpm)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Keygen, token, Store::token)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(IdentityEcdh, software, Store::software)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(IdentityEcdh, tpm, Store::tpm)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(IdentityEcdh, token, Store::token)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TwoSidedHandshake, software, Store::software)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TwoSidedHandshake, tpm, Store::tpm)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TwoSidedHandshake, token, Store::token)->Unit(benchmark::kMicrosecond);
+// Registers function/software, function/tpm and function/token: the one list of stores measured.
+#define REGISTER_FOR_EVERY_STORE(function)                                                 \
+    BENCHMARK_CAPTURE(function, software, Store::software)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, tpm, Store::tpm)->Unit(benchmark::kMicrosecond);           \
+    BENCHMARK_CAPTURE(function, token, Store::token)->Unit(benchmark::kMicrosecond)
+
+REGISTER_FOR_EVERY_STORE(Keygen);
+REGISTER_FOR_EVERY_STORE(IdentityEcdh);
+REGISTER_FOR_EVERY_STORE(TwoSidedHandshake);
 
 }  // namespace
 }  // namespace duoquill
